The password boxes in the access-password windows always show masked characters, so a user has no way to check what was typed. This matters most when setting a new password in Greek or Latin letters, where a wrong keyboard layout goes unnoticed. Let the user show and mask the text of each password box, with the mouse or from the keyboard while the box has the focus. Boxes start masked. A password left showing must be masked again when the dialog finishes or the user switches to another program. The typed text must not change.

`addPasswordBox` creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, gives it its geometry and returns it. Nothing there offers a way to change the echo mode afterwards, so the user sees only mask characters for as long as the dialog is open. The two dialogs that use this class get their boxes from that function: one for entering a password, and three for changing one.

The missing feedback costs more here than in many programs, because the interface is Greek and the user probably switches between two keyboard layouts. If someone types a new password and its confirmation with the wrong layout active, both boxes hold the same wrong text and a comparison of the two cannot reveal it. The only remedy today is to clear the box and type again, still without seeing anything.

The natural place for the feature is `addPasswordBox`, since each box the subclasses place comes from it and neither subclass then has to change. `QLineEdit` already supports an action at its trailing edge, which draws a small button inside the box. That suits this layout, because the surface is positioned in fixed twip coordinates and a separate check box would need room that the subclasses have not reserved. I also prefer it to a new item in the menu bar, because a menu item would have to say which of three boxes it applies to.

The button inside a line edit does not take the keyboard focus, so a mouse-only control would leave keyboard users out. I therefore give the action a shortcut, F2, with `Qt::WidgetShortcut` as its context. Each box has its own action with the same key, and the widget context means that only the focused box reacts, so the three boxes of the change dialog do not make the key ambiguous. F1 is already taken by help.

The action is checkable, and its checked state is the single source of truth. A lambda connected to `toggled` sets the echo mode, the icon, the text and the tooltip together, so these cannot drift apart. I call the same lambda once with `false` before connecting it, which gives the action its first icon and wording. That call also sets `QLineEdit::Password` again, which is harmless because the box already has that mode.

For the icon I draw an eye with `QPainter` instead of asking for a themed icon, since a desktop without a matching theme would leave an empty button. The plain eye means that a click shows the password, and the crossed-out eye means that a click masks it. The pixmap takes the box's device pixel ratio, so it stays sharp on dense screens, and the pen uses the palette's text colour. I replace the icon on each toggle instead of storing on and off pixmaps in one `QIcon`, because the line edit's button probably does not pick its pixmap by the checked state.

Switching to `QLineEdit::Normal` has a side effect that needs attention. Qt ties several input method hints to the echo mode, and normal mode clears the ones that mark the content as sensitive and turn off predictive text. An input method could then suggest or remember the password. When the text is shown I therefore put back `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. Going back to `QLineEdit::Password` sets the hints as before.

A revealed password should not outlast the moment it is needed. `done` runs for accept, reject and the exit item, and it already closes the help windows, so it is the right place to mask the boxes as well. This matters if a dialog object is ever opened a second time, because the boxes then start masked again. I do the masking first, before the help windows close and before `QDialog::done` runs.

The second case is the user switching to another program while a password is showing. The constructor connects `applicationStateChanged` to a lambda that masks the boxes whenever the state is anything other than `Qt::ApplicationActive`. I choose the application state over the activation of this one window, because opening our own help page is not a reason to mask the text the user is checking. Moving the focus between boxes does not mask anything either, so a user can compare a new password with its confirmation.

Both cases need to find the actions without new members in the class. The actions are children of the boxes, and the boxes are children of `surface_`, so `maskPasswords` looks them up by object name and unchecks them. Using a name keeps the function from touching any other action that a subclass might attach to a box. Unchecking an action that is already unchecked emits no signal, so the call does nothing when everything is masked.

As an example, take a box in which the user types abc123. Under the present lines the echo mode is `Password` until the dialog ends and the screen shows six mask characters. Under the new lines it starts the same way, F2 in that box changes the mode to `Normal` and abc123 becomes readable, and a second F2 masks it. `text()` returns abc123 throughout, and changing the echo mode does not emit `textChanged`, so any check that a subclass attaches to that signal does not run again.

The geometry stays as it is. A box of 2115 by 285 twips is 141 pixels wide at 96 dpi, and its height is the larger of 19 pixels and the size hint. I add the action after `setGeometry`, so it has no part in that calculation. The button does take some width from the text, so a long password scrolls a little sooner than it does now. While the text is shown, the line edit also allows it to be copied, which masked mode does not, and I accept that as part of showing it.

A test should check that a new box is in `Password` mode, that triggering its action changes only that box to `Normal`, and that the text is the same before and after. It should then reveal a box, call `reject`, and expect `Password` again together with the closing of the help windows. The F2 path needs a shown dialog with the focus in a box, and it is worth pinning with two boxes so that the widget context is covered. The comment at the top and the one in `done` also have to mention the masking, since they describe what finishing the dialog does.

@@ -4,16 +4,22 @@
  * coordinates. The requested window size is given in twips, and the frame and caption allowances
  * are subtracted from it to size the surface. The dialog then takes exactly the size its layout
  * asks for. Help opens through the menu item or F1, and the help windows are closed whenever the
- * dialog finishes.
+ * dialog finishes. Each password box carries a button, also reached with F2, that shows its text;
+ * a shown password is masked again when the dialog finishes or another program becomes active.
  */
 #include "shell/passworddialog.h"
 
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +34,69 @@
 constexpr int FrameTwips = 120;
 // Example: a window of 5550 by 2310 twips gets a surface of 5430 by 1620 twips.
 constexpr int CaptionAndMenuTwips = 690;
+
+// Shows or masks the text of the password box that has the focus.
+constexpr Qt::Key RevealKey = Qt::Key_F2;
+// The side of the square eye icon, in device-independent pixels.
+constexpr int EyePixels = 16;
+
+// The object name by which the reveal actions are found again.
+QString RevealActionName() { return QStringLiteral("revealPassword"); }
+
+// An eye in the box's text colour. It is crossed out when a click would mask the password.
+QIcon eyeIcon(const QWidget *box, bool crossedOut)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(QSize(EyePixels, EyePixels) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(box->palette().color(QPalette::Text), 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossedOut)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the button that shows and masks the password at the end of the box.
+void addRevealAction(QLineEdit *box)
+{
+    auto *reveal = new QAction(box);
+    reveal->setObjectName(RevealActionName());
+    reveal->setCheckable(true);
+    // Every box has the same key, so it works only in the box that has the focus.
+    reveal->setShortcut(QKeySequence(RevealKey));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password.
+        if (shown)
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(box, shown));
+        reveal->setText(shown ? QStringLiteral("Απόκρυψη κωδικού") : QStringLiteral("Εμφάνιση κωδικού"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks every password box on the surface that is showing its text.
+void maskPasswords(const QWidget *surface)
+{
+    const auto reveals = surface->findChildren<QAction *>(RevealActionName());
+    for (QAction *reveal : reveals)
+        reveal->setChecked(false);
+}
 
 } // namespace
 
@@ -57,6 +126,11 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 triggers the same help item, so both paths share the null check.
     connect(f1, &QShortcut::activated, help, &QAction::trigger);
+    // The program's own help windows leave it active, so opening help masks nothing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            maskPasswords(surface_);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +175,7 @@
     box->setEchoMode(QLineEdit::Password);
     box->setGeometry(Twips::toPixels(left, this), Twips::toPixels(top, this), Twips::toPixels(width, this),
                      std::max(Twips::toPixels(height, this), box->sizeHint().height()));
+    addRevealAction(box);
     return box;
 }
 
@@ -118,7 +193,8 @@
 void PasswordDialog::done(int result)
 {
     // done runs for accept, reject and the exit item alike, so every way of ending the dialog also
-    // closes the help windows.
+    // masks the passwords and closes the help windows.
+    maskPasswords(surface_);
     if (platform_.help)
         platform_.help->closeAll();
     QDialog::done(result);
